When a custom button cannot be written to the settings file, the dialog reports the error and then carries on as if the save had worked. OK closes and discards what the author typed, and Apply leaves no slot chosen. After a failed save, the dialog should stay open with the slot still chosen and the typed texts in place, so the author can try again.

In `saveChosen`, a false result from the store leads to a call to `reportException`, and unless the dialog disappears during that report, the function falls through to `return true`. Both callers then treat the failure as a success. `Button1Click` runs `FillSlotList`, after which no slot is chosen. `Button2Click` ignores the result and calls `accept()` whenever the dialog still exists.

Suppose slot 3 is chosen in the HTML dialog, the caption box holds "Note", and the settings file is read-only. Under the present lines, OK shows the report and then closes, so the caption and both texts are gone. Apply is little better: the boxes still show the texts, but slot 3 is no longer chosen, so a second Apply has no slot to save. Choosing slot 3 again calls `ShowSlot`, which reads the stored texts over the typed ones. With the new lines, `saveChosen` returns false after the report. Apply then skips the relisting and OK skips `accept()`, so slot 3 stays chosen, "Note" stays in the caption box, and either button can be pressed again once the file is writable.

Returning false is not quite enough for OK, because `saveChosen` also returns false when no slot is chosen, and OK has to keep closing the dialog in that case. A three-valued result would express this directly, but the function is declared as `bool` in the class header, and two questions in `Button2Click` do the same job: if `chosenSlot()` is 0 there is nothing to save and the dialog closes, otherwise it closes only when `saveChosen` returns true. The order matters, since `chosenSlot()` has to be asked before the save, while the dialog certainly exists.

The report can run a nested event loop, and the main window may go during it and take the dialog along. The present code guards against that with a `WindowWatch` in both `saveChosen` and `Button2Click`. Once every failure returns false immediately after the report, neither function touches a member afterwards, whether the dialog survived or not, so both watches lose their purpose. The include of `platform/ModalDialog.h` goes with them, because `WindowWatch` is what this code takes from it. A comment in `saveChosen` should state the rule, so that nobody later adds a member access after the report. If the file stays unwritable, the author can still leave through Cancel, which does not save. I keep the message text as it is, since it already names the settings file.

A test should make the settings file unwritable, choose a slot, type a caption and texts, and press OK. It should expect one report, a dialog that has not been accepted, the same chosen row and unchanged boxes. The same check applies to Apply. Two more cases are worth pinning down: OK with no slot chosen still accepts without a report, and an exception handler that deletes the dialog during the report causes no later access to it.

@@ -3,8 +3,10 @@
  * The constructor lays out the slot list, caption box, text boxes and buttons, then wires them.
  * Each show the program itself makes refills the list from the settings with no slot chosen and
  * empties the boxes. Choosing a row calls ShowSlot, which reads that slot's texts from the store
- * and its caption from the main window's command. Apply and OK both go through saveChosen; Apply
- * then relists the slots, and OK closes the dialog if it still exists.
+ * and its caption from the main window's command. Apply and OK both go through saveChosen. After a
+ * save, Apply relists the slots and OK closes the dialog; OK also closes it with no slot chosen. A
+ * failed save is reported and leaves the dialog open, with its chosen slot and its boxes as they
+ * were.
  */
 #include "frame/CustomSlots.h"
 
@@ -12,7 +14,6 @@
 #include "services/QuilHelp.h"
 #include "frame/Registryset.h"
 #include "platform/Application.h"
-#include "platform/ModalDialog.h"
 #include "platform/Named.h"
 #include "platform/Registry.h"
 #include "platform/TextFile.h"
@@ -172,32 +173,27 @@
                            ? store.SaveHtmlButton(key, EditCaption->text(), kept(MemoB), kept(MemoA))
                            : store.SaveScriptButton(key, EditCaption->text(), kept(MemoB));
     if (!saved) {
-        // The report may take the dialog with it; the watch tells whether it did, and then false
-        // is returned so no caller touches it.
-        const platform::WindowWatch watch(this);
         platform::Application::reportException(
             QStringLiteral("The custom button could not be saved to the settings file %1.")
                 .arg(platform::Registry::fileForKey(quilkeys::kRoot)));
-        if (watch.gone())
-            return false;
+        // The report may have taken the dialog with it, so neither this function nor its callers
+        // touch a member after it. A dialog that is still there keeps its chosen slot and its
+        // texts for another try.
+        return false;
     }
-    // A failed save that was reported also returns true, so Apply still relists and OK still
-    // closes.
     return true;
 }
 
 void CustomSlotsDialog::Button1Click() {
     // After relisting, no slot is chosen, so the boxes keep what they showed until another row is
-    // picked.
+    // picked. A failed save relists nothing, and the slot stays chosen.
     if (saveChosen())
         FillSlotList();
 }
 
 void CustomSlotsDialog::Button2Click() {
-    // OK closes whether or not a slot was chosen or saved; accept() runs only if the dialog
-    // survived any error report.
-    const platform::WindowWatch watch(this);
-    saveChosen();
-    if (!watch.gone())
+    // With no slot chosen there is nothing to save and OK just closes. Otherwise it closes only
+    // after a save: false means that the save failed, and the dialog may even be gone.
+    if (chosenSlot() == 0 || saveChosen())
         accept();
 }
